The recompression tests cover aborting a run explicitly, but not destroying the recompressor while it is still working. Check that this also leaves no output and keeps an earlier file intact, whether or not the output name is already taken, so that an abandoned run cannot damage recordings.

The abort case calls Finish on the recompressor and expects the single message "Compression aborted". That is only one of the two ways to end a run early. The class documents that destroying a CRecompressor ends its worker at the next frame just as Abort does, and that an aborted run leaves no output file. The file's opening comment names an abort, a full disk and a codec without encoder, but not destruction. If the destructor stopped cleaning up, the abort case would still pass, because it goes through Finish.

I put the new case directly after the abort case and use the same noisy input. It probably keeps the worker busy long enough for destruction to land mid-run, which is what the abort case relies on too. The recompressor lives in an inner scope and the report outside it, so the report can still be read once the object is gone. Calling Abort before the scope ends would be simpler to read, but it would hide whether the destructor stops the run by itself.

The case runs for two output names. With out.avi, the text "an earlier file" must survive. With fresh.avi, nothing stands in the way, so a partial output shows up as an extra name. Suppose the destructor left a half-written fresh.avi behind: today no check here notices, while the new comparison of Files() with before fails on that name. If a destroyed run replaced out.avi instead, the names would match and the comparison of Contents(output) would fail.

I compare the folder right after the scope closes, inside the loop. This also requires the cleanup to be complete when the destructor returns, and the trace says which output name failed. The report must stay empty: Start succeeds, and Finish, which reports the outcome, is not called. The opening comment has to mention the destroyed recompressor as well, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Recompressing a video file: every listed codec reads back frame for frame;
-// an abort, a full disk and a codec without encoder each leave no output and
-// an earlier file untouched; the dialog runs it, and closing it mid-run
-// aborts.
+// an abort, a recompressor destroyed mid-run, a full disk and a codec without
+// encoder each leave no output and an earlier file untouched; the dialog runs
+// it, and closing it mid-run aborts.
 #include "tests/capture/VideoFileFixture.h"
 
 #include "capture/CompressorDlg.h"
@@ -133,6 +133,20 @@
         // noisy input makes the run long enough to be still going when the abort comes.
         EXPECT_EQ(recompressor.Finish(report), CRecompressor::Outcome::Aborted);
         EXPECT_EQ(report.messages, QStringList{QStringLiteral("Compression aborted")});
+    }
+    // A recompressor destroyed during its run, without Abort or Finish. The second name has no
+    // earlier file, so a partial output would show as a new name.
+    for (const QString& target : {output, Path(QStringLiteral("fresh.avi"))}) {
+        SCOPED_TRACE(target.toStdString());
+        RecordingReport report;
+        {
+            CRecompressor recompressor;
+            ASSERT_TRUE(recompressor.Start({noisy, target, mjpg}, report));
+        }
+        EXPECT_TRUE(report.messages.isEmpty()) << report.messages.join(' ').toStdString();
+        // Compared at once: the cleanup has to be complete when the destructor returns.
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Contents(output), QByteArray("an earlier file"));
     }
     // A compressor whose encoder is missing.
     {
